The caption generator test reads every generated statement with a brand-new parser. A receiver that keeps its parser goes from one statement to the next, so text, a wait or glyphs left over from the previous statement would go unnoticed. The checks on a clearing statement are the weakest, because a new parser starts out empty anyway.

Please also read each station's statements in order with one parser, and expect the same result as from a new one. After a clear, the earlier glyph handles must find nothing. Also cover glyph data that arrives without a statement. Keep the present checks.

The loop in EveryStatementReadsAsLibaribb24AndTheGeneratorSay constructs a CCaptionParser for each statement, parses that statement's dataUnits once and then discards the parser. Every expectation therefore concerns a first parse. The class is declared to replace its text, wait and glyph store on each parse, which only means something for a parser that is used again. This test does not exercise that half of the contract at all.

The gap is clearest in the branch for statements that only clear. It expects empty markup and an empty glyph store, but a newly constructed parser has an empty store before it parses anything. A parser that forgot to empty its store would still satisfy the IsEmpty check here. The HasStatementBody check does have some force, because the flag starts out false, but it too only observes the first parse.

Take a statement with text and a TIME wait of 2000 ms, followed by a clear that has no wait. In the present test the clear goes to a new parser, whose wait starts at 0, so the comparison is 0 against a pes.waitMs of 0. Suppose a faulty parser wrote its wait only when it met a TIME code. It would pass this check, yet when reused it would report 2000 for the clear. With one parser kept across both statements, the comparison becomes 2000 against 0 and the fault shows.

The simplest remedy would be to move the parser declaration out of the statement loop, so that the existing expectations run on a reused object. I do not want that, because the first-parse reading would then be covered only once per station, and a failure would not say whether the decoding or the reuse is at fault. Keeping the new parser and running a second one beside it separates the two causes. If the new parser fails, the decoding is wrong; if only the comparison fails, something was carried over.

So each station gets a parser called kept, which parses the same dataUnits as the new one. ExpectSameReading then compares the markup, the wait, the statement flag and the glyph store, including each glyph's code, size and pattern. The new parser is still checked against libaribb24 and the generator's own record, so agreement with it gives the kept parser the same guarantees. The expectations need not be written twice. A SCOPED_TRACE with pes.sequence makes a mismatch inside the helper name its statement.

I start a new kept parser for each station instead of one for all four. A station's statements form one sequence, which is the case I want to model, and a failure then does not depend on what another station sent earlier. Within a station, the generator clears only every second text statement. The kept parser therefore meets text directly after text as well as text followed by a clear. The first of these would reveal glyphs piling up, since the store would hold 2 items where the new parser holds 1.

Glyph handles need their own check. The src of an image is the eight hexadecimal digits of an index into the glyph store, so the first glyph is named 00000000 in every statement. I collect these strings while walking the marks of a statement with text and keep them until the next such statement. When a clear follows, the kept parser must return null for each of them. Asking the clear's new parser would prove little, because it has never held a glyph.

For a statement with text, the same handles must lead the kept parser to the glyph in its own store. Both parsers are alive at that moment and each owns its glyph records, so comparing addresses within the kept parser is meaningful, whereas comparing them between the two parsers would be wrong. That is why ExpectSameReading compares the bits and not the pointers. I also expect as many handles as pes.drcs has codes, which ties the collected list to what the generator wrote.

Two of these checks could become empty without anyone noticing. If no handle had been collected, the loop after a clear would run zero times, so the clear branch also expects the list to be non-empty. If every clear carried a TIME wait, a leftover wait would always be overwritten. I therefore count the clears whose waitMs is 0 and expect at least one. The generator is documented to put a wait on every other clear, so both kinds should be present.

One more input belongs to the same contract: a DRCS unit with no statement unit beside it. HasStatementBody is declared to describe the last parse, so after a real statement it has to go back to false, and the text has to become empty. The generated stream probably never contains this case, because its statements bring text or a clear. A short second test therefore feeds the unit from broadcast::DrcsUnit after each statement of station 0. There too, the reading must match that of a parser that has seen nothing else.

Reading the glyph bits is now needed in two places, so I move it into GlyphPattern, which takes bmWidthBytes times bmHeight bytes. For the 16 by 16 sample that is 2 times 16, or 32 bytes, the same amount that the pattern holds. The size expectations just before it stay, so the comparison is as strict as before. ParseUnits similarly spares the cast of the length to int at each of the five parses.

Nothing outside the test has to change, and what is expected of a new parser stays in place. The expectations rest on the declared behaviour of the parser and on the generator's description of its stream, not on details of either implementation. The thresholds of more than 20 statements and more than 8 clears also remain, so the longer-lived parser sees a useful number of transitions. The comment at the top should mention the kept parser, since it states what the file compares.

@@ -1,6 +1,7 @@
 // The broadcast generator's one-segment caption statements, read by
 // CCaptionParser and the markup reader, against libaribb24 (differences by
-// design in ComparableText.h) and against what the generator put in.
+// design in ComparableText.h) and against what the generator put in. A parser
+// kept from statement to statement must read each one as a new parser does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,49 @@
   return colour;
 }
 
+BOOL ParseUnits(CCaptionParser& parser, const broadcast::Bytes& units) {
+  return parser.ParseDataUnits(units.data(), static_cast<int>(units.size()));
+}
+
+// The rows of a glyph, top row first, as the generator's pattern holds them.
+broadcast::Bytes GlyphPattern(const BITMAP& glyph) {
+  const BYTE* bits = static_cast<const BYTE*>(glyph.bmBits);
+  return broadcast::Bytes(bits, bits + glyph.bmWidthBytes * glyph.bmHeight);
+}
+
+// A parser that read other data before must hold just what a new one holds.
+void ExpectSameReading(const CCaptionParser& kept, const CCaptionParser& fresh) {
+  int keptWait = -1, freshWait = -1;
+  EXPECT_EQ(U16(kept.GetText(&keptWait)), U16(fresh.GetText(&freshWait)));
+  EXPECT_EQ(keptWait, freshWait);
+  EXPECT_EQ(kept.HasStatementBody(), fresh.HasStatementBody());
+  ASSERT_EQ(kept.GetGlyphStore().GetCount(), fresh.GetGlyphStore().GetCount());
+  for (int i = 0; i < fresh.GetGlyphStore().GetCount(); ++i) {
+    const CDRCSItem& keptItem = GlyphItem(kept, i);
+    const CDRCSItem& freshItem = GlyphItem(fresh, i);
+    EXPECT_EQ(keptItem.code, freshItem.code);
+    EXPECT_EQ(keptItem.glyph->bmWidth, freshItem.glyph->bmWidth);
+    EXPECT_EQ(keptItem.glyph->bmHeight, freshItem.glyph->bmHeight);
+    EXPECT_EQ(GlyphPattern(*keptItem.glyph), GlyphPattern(*freshItem.glyph));
+  }
+}
+
 }  // namespace
 
 TEST(CaptionGenerator, EveryStatementReadsAsLibaribb24AndTheGeneratorSay) {
   const broadcast::DrcsGlyph sampleGlyph = broadcast::SampleGlyph();
-  int statements = 0, clears = 0;
+  int statements = 0, clears = 0, waitlessClears = 0;
   for (int station = 0; station < 4; ++station) {
+    CCaptionParser kept;                  // reads every statement of the station
+    std::vector<std::u16string> handles;  // the glyphs that the last statement with text names
     for (const broadcast::CaptionPes& pes : broadcast::SampleCaptions(station, 40, {})) {
       if (!pes.statement) continue;
       ++statements;
       CCaptionParser parser;
-      ASSERT_TRUE(parser.ParseDataUnits(pes.dataUnits.data(), static_cast<int>(pes.dataUnits.size())));
+      SCOPED_TRACE(pes.sequence);
+      ASSERT_TRUE(ParseUnits(parser, pes.dataUnits));
+      ASSERT_TRUE(ParseUnits(kept, pes.dataUnits));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReading(kept, parser));
       int wait = -1;
       const WCHAR* markup = parser.GetText(&wait);
       ASSERT_NE(markup, nullptr);
@@ -55,6 +88,10 @@
       if (pes.text.empty()) {
         // A statement that only clears: no text and no glyph, but a statement.
         ++clears;
+        if (pes.waitMs == 0) ++waitlessClears;
+        // The glyphs of the statement before are gone with it.
+        EXPECT_FALSE(handles.empty());
+        for (const std::u16string& handle : handles) EXPECT_EQ(kept.FindGlyph(handle.c_str()), nullptr);
         EXPECT_EQ(U16(markup), u"") << pes.sequence;
         EXPECT_TRUE(parser.HasStatementBody()) << pes.sequence;
         EXPECT_TRUE(parser.GetGlyphStore().IsEmpty()) << pes.sequence;
@@ -68,6 +105,7 @@
       ASSERT_EQ(lines.size(), breaks + 1) << pes.sequence;
       std::u16string ours;
       std::vector<std::vector<ExpectedMark>> marks;
+      handles.clear();
       for (const std::u16string& text : lines) {
         CMarkupLine line(CMarkupLine::FromMarkup{}, text.c_str());
         ours += Comparable(line);
@@ -76,6 +114,7 @@
           if (mark->record && mark->record->kind == TagRecord::kImage) {
             EXPECT_EQ(mark->record->width, sampleGlyph.width);
             EXPECT_NE(parser.FindGlyph(mark->record->src), nullptr);
+            handles.push_back(mark->record->src);
           }
         }
       }
@@ -96,10 +135,33 @@
       EXPECT_EQ(item.glyph->bmWidth, sampleGlyph.width);
       EXPECT_EQ(item.glyph->bmHeight, sampleGlyph.height);
       EXPECT_EQ(item.glyph->bmWidthBytes, sampleGlyph.width / 8);
-      const BYTE* bits = static_cast<const BYTE*>(item.glyph->bmBits);
-      EXPECT_EQ(broadcast::Bytes(bits, bits + sampleGlyph.pattern.size()), sampleGlyph.pattern);
+      EXPECT_EQ(GlyphPattern(*item.glyph), sampleGlyph.pattern);
+
+      // One handle for each DRCS character; the kept parser finds its own glyph by it.
+      EXPECT_EQ(handles.size(), pes.drcs.size());
+      for (const std::u16string& handle : handles) {
+        EXPECT_EQ(kept.FindGlyph(handle.c_str()), GlyphItem(kept, 0).glyph);
+      }
     }
   }
   EXPECT_GT(statements, 20);
   EXPECT_GT(clears, 8);
+  EXPECT_GT(waitlessClears, 0);  // only these would show a wait left over
 }
+
+TEST(CaptionGenerator, GlyphsAloneLeaveNothingOfTheStatementBefore) {
+  const broadcast::Bytes glyphsAlone = broadcast::DrcsUnit({broadcast::SampleGlyph()});
+  CCaptionParser fresh;
+  ASSERT_TRUE(ParseUnits(fresh, glyphsAlone));
+  CCaptionParser kept;
+  for (const broadcast::CaptionPes& pes : broadcast::SampleCaptions(0, 40, {})) {
+    if (!pes.statement) continue;
+    SCOPED_TRACE(pes.sequence);
+    ASSERT_TRUE(ParseUnits(kept, pes.dataUnits));
+    EXPECT_TRUE(kept.HasStatementBody());
+    ASSERT_TRUE(ParseUnits(kept, glyphsAlone));
+    EXPECT_FALSE(kept.HasStatementBody());
+    EXPECT_EQ(U16(kept.GetText(nullptr)), u"");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(kept, fresh));
+  }
+}
